The background and sprite layer functions accept an element only by its numeric id, although the layer argument beside it can already be a name. A script that knows a sprite element's name has to fetch the id first, for example before `layer_sprite_x` or `layer_background_alpha`.

Let a string in the element argument name the element. The first element of that name in the target room decides, or on the given layer for the two exists functions. A name that does not lead to a suitable element should act like an unknown id. The destroy functions should treat a named element exactly as they treat its id. Numeric ids keep working as they do.

The setters and getters reach their element through `BackgroundArg` and `SpriteArg`, and both hand argument 0 straight to `ElementOfKind` together with the target room. The declaration of `ElementArg`, which that template uses, speaks of an id argument. `LayerArg`, by contrast, is documented to accept a string as a layer name. `ExistsOnLayer` and `DestroyAny` read the element with `ArgToInt32`. So one call can take a layer by name and still insist on a number for the element.

The argument readers report a script error for a value kind they do not take, so a string in the element position probably ends in an error today. I know the rule from their declaration, not from their bodies. It still has to be checked that no reader converts a digit string such as "40" into a number, because such a string is a name under the new rule.

I add the rule in the shared helpers and leave the individual built-ins alone. `IsName` tests the masked kind for `VALUE_STRING`, because readers are expected to mask the kind word. `NamedElement` asks `Layer_FindElementByName` for the element in the target room and returns null when there is no room. `ElementByIdOrName` picks between the name lookup and the existing `ElementOfKind` call, and it applies the kind check to the named element. Since `BackgroundArg` and `SpriteArg` both go through it, their callers need no work of their own.

The alternative is to walk the layers and keep searching until a name and a kind both match. I decide against it because `IdByName` already follows the rule that the first element of a name decides, and two rules for the same name would be confusing. If a tilemap called "title" is found first, `SpriteArg` returns null even when a sprite called "title" exists further on. The caller then gets the same null as for an unknown id.

Take a sprite element with id 40 and the name "title" on a layer called "Menu". In `ExistsOnLayer`, the arguments "Menu" and "title" send "title" to `ArgToInt32` today, which probably reports an error. With the new lines, `FindElementByName` on that layer returns the element, its kind matches and the result becomes 1. With "Menu" and 40, the present lines convert 40, call `FindElementById` and answer 1, and the new lines do the same.

The exists check needs some care with order. The present code converts argument 1 before it tests the layer, so a bad argument is noticed even when the layer is missing. I keep that order in the numeric branch. In the string branch there is nothing to convert, so a missing layer simply leaves the element null and the 0 written at the start stands. The search also stays on the given layer, so a sprite called "title" on another layer still gives 0.

`DestroyAny` compares no kind for an id, and I keep it that way for a name. With "title", the lookup yields id 40, and 40 goes to `Layer_DestroyElement` with the same flags as before. An unknown name returns before that call. Checking the kind for names alone would make the name and the id of one element behave differently in the same function. The opening comment, the comments on the exists and destroy helpers, and the remark that a differently named background has to be reached by its id all need to mention names as well.

A test should set and read a field of the same element once by id and once by name, and expect equal values. It should also pin down the missing value for an unknown name, the null result when the first element of that name has another kind, and an exists answer of 0 for a name that is only on another layer. Destroying by name should leave the id unknown afterwards. Elements without a name probably cannot be reached this way, so they still need their id.

@@ -1,4 +1,5 @@
-// The background and sprite element built-ins: made, found, destroyed, changed and read by id.
+// The background and sprite element built-ins: made, found, destroyed, changed and read by id or
+// by element name.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -16,12 +17,37 @@
 
 namespace
 {
+// A string in an element argument is the element's name, as it is for layers; anything else is an
+// id.
+bool IsName(const RValue* args, int32_t index)
+{
+    return (args[index].kind & KIND_MASK) == VALUE_STRING;
+}
+
+// The first element of the target room with the name in the argument, of whatever kind, or null.
+CLayerElement* NamedElement(RValue* args, int32_t index)
+{
+    CRoom* room = Layer_GetTargetRoom();
+    if (room == nullptr) return nullptr;
+    CLayer* layer = nullptr;
+    return Layer_FindElementByName(room, ArgToString(args, index), &layer);
+}
+
+// Argument 0 as an element of the kind. As in IdByName, the first element of a name decides: when
+// it is of another kind, the answer is null.
+template <typename T> T* ElementByIdOrName(RValue* args, int32_t kind)
+{
+    if (!IsName(args, 0)) return ElementOfKind<T>(Layer_GetTargetRoom(), args, 0, kind);
+    CLayerElement* e = NamedElement(args, 0);
+    return e != nullptr && e->m_kind == kind ? static_cast<T*>(e) : nullptr;
+}
+
 // Turns argument 0 into the record of a background element in the target room. Null means either
 // that no element was returned or that the element holds no record, so callers test one pointer
 // and never see the element itself.
 LayerBackgroundRecord* BackgroundArg(RValue* args)
 {
-    auto* e = ElementOfKind<CLayerBackgroundElement>(Layer_GetTargetRoom(), args, 0, eLE_Background);
+    auto* e = ElementByIdOrName<CLayerBackgroundElement>(args, eLE_Background);
     return e != nullptr ? e->m_record : nullptr;
 }
 
@@ -29,7 +55,7 @@
 // element. The result must be tested for null before use.
 CLayerSpriteElement* SpriteArg(RValue* args)
 {
-    return ElementOfKind<CLayerSpriteElement>(Layer_GetTargetRoom(), args, 0, eLE_Sprite);
+    return ElementByIdOrName<CLayerSpriteElement>(args, eLE_Sprite);
 }
 
 // Finding by name: the first element of that name decides; it must be of the kind.
@@ -44,7 +70,8 @@
     if (e != nullptr && e->m_kind == kind) Real(result, e->m_id);
 }
 
-// Answers whether argument 1 is the id of an element of the given kind on the layer in argument 0.
+// Answers whether argument 1 is the id or name of an element of the given kind on the layer in
+// argument 0.
 // The 0 is written first, so each early return already means "no". The search asks that layer
 // rather than the room, so the right kind of element on another layer also gives 0.
 void ExistsOnLayer(RValue& result, int32_t argc, RValue* args, const char* name, int32_t kind)
@@ -56,19 +83,34 @@
         return;
     }
     CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
-    // Read before the layer is tested, so argument 1 is converted even when the layer is missing.
-    const int32_t id = ArgToInt32(args, 1);
-    if (layer == nullptr) return;
-    CLayerElement* e = layer->FindElementById(id);
+    CLayerElement* e = nullptr;
+    if (IsName(args, 1))
+    {
+        if (layer != nullptr) e = layer->FindElementByName(ArgToString(args, 1));
+    }
+    else
+    {
+        // Read before the layer is tested, so an id is converted even when the layer is missing.
+        const int32_t id = ArgToInt32(args, 1);
+        if (layer != nullptr) e = layer->FindElementById(id);
+    }
     if (e != nullptr && e->m_kind == kind) Real(result, 1.0);
 }
 
-// Shared by the background and sprite destroy built-ins. No kind is compared here: the id goes on
-// to Layer_DestroyElement as given, whichever built-in was called.
+// Shared by the background and sprite destroy built-ins. No kind is compared here: the id, given
+// or found by name, goes on to Layer_DestroyElement whichever built-in was called.
 void DestroyAny(RValue& result, int32_t argc, RValue* args, const char* name)
 {
     if (!Counted(result, argc, 1, name)) return;
-    const int32_t id = ArgToInt32(args, 0);
+    int32_t id;
+    if (IsName(args, 0))
+    {
+        const CLayerElement* e = NamedElement(args, 0);
+        if (e == nullptr) return;
+        id = e->m_id;
+    }
+    else
+        id = ArgToInt32(args, 0);
     CRoom* room = Layer_GetTargetRoom();
     // A target room may be absent, and then the call ends without destroying anything.
     if (room != nullptr) Layer_DestroyElement(room, id, true, false);
@@ -135,7 +177,7 @@
     CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
     // The only argument is a layer, and the name searched for is the layer's own. A background is
     // therefore found only when the element returned for its layer's name is a background; one
-    // with a different name has to be reached by its id.
+    // with a different name has to be reached by its id or that name.
     if (layer != nullptr) IdByName(result, layer, layer->m_name, eLE_Background);
 }
 
